The animation benchmark measures skeleton animation only where the animator writes its pose and a state then takes the world matrices. CSkeletonAnimator can also evaluate its clip directly into a state and leave the skeleton alone, but nothing here times that. Report that route as well, for the same crowd and in bones, so its cost can be compared with the existing two figures from one run.

The file's opening comment describes two measurements: a two-step route, where the animator writes its pose and a state then takes the world matrices, and a plain loop over the same keys. The two registrations at the end match that description. CSkeletonAnimator has a second overload of update, though, which takes a CSkeletonState and a memorize mode. With MEMORIZE_EVALUATED it writes the world matrices of the pose at time t into the state and does not touch the skeleton's local matrices. No registered benchmark covers that route, so a slowdown there goes unnoticed, and nobody can tell from a run which route is cheaper.

I add a separate benchmark, BM_AnimateSkeletonsIntoState, instead of giving BM_AnimateSkeletons an argument. An argument would append a suffix to the existing benchmark's reported name, and results saved under the present name would no longer line up. A mode test inside the timed loop would also put a branch into the existing measurement. The price is some repeated setup, which I accept because each benchmark can then be read on its own.

All instances could share one CSkeleton here, because this route leaves the local matrices alone. I still create one per instance. A shared skeleton would also change how much memory a frame walks through, and then a difference in the figures could come from the sharing as easily as from the route. I leave out MEMORIZE_STORED, because it takes the skeleton's stored pose instead of evaluating the clip, so its figure would not be comparable.

The speeds and time offsets follow a fixed rule. Instance 0 runs at speed 1.0 and gets outside time 1/60 in the first frame. Instance 199 runs at speed 1.199 and gets 1/60 + 0.013 × 199, about 2.604 s, which is about 3.122 s of clip time. One iteration covers 200 × 60 = 12,000 bones, and that count times the number of iterations is passed to SetItemsProcessed. Today a full run reports BM_AnimateSkeletons and BM_PlainSlerpBaseline. Afterwards it reports BM_AnimateSkeletonsIntoState between them, also in microseconds. One visible side effect is that a benchmark filter of plain BM_AnimateSkeletons now selects both skeleton benchmarks, because the filter is a regular expression that matches part of a name. Ending it with a dollar sign selects the old one alone.

Two comments count the benchmarks, the one about identical keys and the one about the shared Scene, so both need new wording, and the opening comment should mention the new route. There is no result to assert in a timing program. The things to check are that it builds, that all three names appear in one run, and that the new one reports an items rate. Whether the two skeleton routes produce identical matrices is a question for the animator's own tests.

@@ -1,5 +1,6 @@
 // Animating 200 skeletons of 60 bones per frame: each skeleton animator
-// writes its pose and a state takes the world matrices. Beside it, in the
+// writes its pose and a state takes the world matrices, or the animator
+// evaluates its clip straight into the state. Beside them, in the
 // same run, a plain loop over the same keys (quaternion slerp, lerped
 // translation and scale, matrix, times the parent's). Rates are bones.
 #include "brelix/anim_data.h"
@@ -49,7 +50,7 @@
     return h;
 }
 
-// Both the clip and the baseline call this, so the two benchmarks see identical keys. The axis
+// Both the clip and the baseline call this, so all benchmarks see identical keys. The axis
 // depends only on the bone; the angle varies with the key and stays within ±1.2 radians.
 D3DXQUATERNION keyRotation(int bone, int key) {
     // The constant z of 0.5 keeps the vector's length at least 0.5, so normalising never divides
@@ -99,7 +100,7 @@
 
 Scene & scene() {
     // Built on the first call, which each benchmark makes before its timed loop, and shared by
-    // both benchmarks. The clip setup is therefore never timed.
+    // all of them. The clip setup is therefore never timed.
     static Scene instance;
     return instance;
 }
@@ -128,6 +129,31 @@
             // The state reads the pose only after this frame's update has written it.
             states[i].memorize();
         }
+        benchmark::DoNotOptimize(states.back().matrices().back());
+    }
+    state.SetItemsProcessed(state.iterations() * kSkeletons * kBones);
+}
+
+// The same animation in one step: the animator evaluates its clip into the
+// state and leaves the skeleton's local matrices alone.
+void BM_AnimateSkeletonsIntoState(benchmark::State & state) {
+    Scene & s = scene();
+    // This route could share one skeleton between all instances. Each still gets its own, as in
+    // BM_AnimateSkeletons, so that the two benchmarks differ only in the route.
+    std::vector<std::unique_ptr<CSkeleton>> skeletons;
+    std::vector<CSkeletonAnimator> animators;
+    std::vector<CSkeletonState> states;
+    for (int i = 0; i < kSkeletons; ++i) skeletons.emplace_back(new CSkeleton(*s.hierarchy));
+    for (int i = 0; i < kSkeletons; ++i) {
+        animators.emplace_back(*skeletons[i], s.clip, 1.0f + 0.001f * i, true);
+        states.emplace_back(*skeletons[i]);
+    }
+    float t = 0.0f;
+    for (auto _ : state) {
+        t += 1.0f / 60.0f;
+        // Same speeds and time offsets as in BM_AnimateSkeletons.
+        for (int i = 0; i < kSkeletons; ++i)
+            animators[i].update(t + 0.013f * i, states[i], CSkeletonState::MEMORIZE_EVALUATED);
         benchmark::DoNotOptimize(states.back().matrices().back());
     }
     state.SetItemsProcessed(state.iterations() * kSkeletons * kBones);
@@ -188,6 +214,7 @@
 }
 
 BENCHMARK(BM_AnimateSkeletons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateSkeletonsIntoState)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSlerpBaseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
